Redo is tested far less thoroughly than undo. The history tests for the file state, the selection and deletions stop once the undo has been checked, and no test redoes more than one step in a row. Clearing the history is not tested at all. A redo that restored the wrong path, selection or object list would go unnoticed, and users would lose work they expected to get back. Please cover redo across several steps and for file state, selection, deleted and added objects and separately edited geometry, and cover clearing the history. Existing checks must stay.

The history tests treat undo and redo unequally. The file-state test ends once the path is back to "/tmp/models/Untitled.stl", the metadata reads "first" and loadCode is still 9. The selection test ends once the list is {1, 3} with object 1 as primary. The deletion test ends with object 1 live again and objectCount at 2. In each of them the undone states are still waiting on the redo stack, and nobody looks at them.

That matters because redo is not simply undo called again. It takes its entry from the other stack, and that entry was built from the live document at the moment of the undo, not by an ordinary record. If the entry missed a field, or if redo restored less than undo does, these three tests would still pass. The only tests near these places that check a redone value are the forced-record test, which expects position 2 after one redo, and the sharing test, which expects -4 in the first vertex after one redo.

I know from the history interface that Undo and Redo swap the document with the newest entry of one stack and push the current state on the other. It also says that loadCode is never restored. Those two rules are enough to work out each expected value by hand, so I do not need to guess at implementation details.

I extend the existing tests where the setup already holds the interesting state, because copying those setups into separate redo tests would repeat many lines for a few checks. The new checks go after the existing ones, so every current expectation still runs first and under the same conditions. New tests are only needed where no present test leaves a suitable state behind.

The first new test covers order over several steps. It records positions 0, 1 and 2, leaves the object at 3 and undoes everything. Three redos must then give 1, 2 and 3, while the undo stack grows from 1 to 3 entries and the redo stack shrinks from 2 to 0. A redo that took the oldest entry first would give 3 on the first step and fail at once. With a single redo, the order of the entries cannot show.

The same test pins the end of the walk. A fourth redo must report no change and leave the position at 3. Then one undo must give 2 and one redo 3 again, without any record in between. This checks that redo itself puts the replaced state on the undo stack and does not depend on a later RecordHistory. I also check forceRecord after each redo, since the forced record is documented for every redo.

For the file state, take the document as it stands at the end of the present test: the path is Untitled.stl, fileType is 3 and loadCode is 9. The present lines stop there. The new lines set loadCode to 11 and redo, which must give part.tvx, fileType 0, the metadata value "second" and position 1. A second redo must give position 2 under the same path.

Changing loadCode to 11 first is deliberate. The redo entry was built while loadCode was 9, so checking for 9 afterwards would pass whether or not redo restored the field. With 11 in the document, a redo that wrongly restored it would bring back 9 and fail.

In the selection test the undo replaced a state in which only object 2 was selected. Redo must bring back the list {2}, make object 2 primary with its one selection record, and leave objects 1 and 3 neither selected nor primary. Another undo must then give {1, 3} again, which shows that the selected flags survive being copied in both directions. I leave the original order 3, 1 alone, because the present check already says that a restore uses list order.

For the deletion, the two undos leave two steps to redo. The first must make the object at index 0 dead again, with no triangles, objectCount 1 and an empty selection. The second must bring back the select-all, which now holds only id 2. If dead objects were dropped from an entry, index 0 would be a live object and the first check would fail.

An added object is the opposite case, because here the object list itself changes length. After one record and one addition, undo must leave one object and a next id of 2. Redo must then bring back id 2 with its four triangles, and the next id must be 3. I use the plain AddTriangles helper and not one of the primitive commands, because those take history steps of their own and would blur which step is being tested.

The sharing test already edits the document to 8 after the undo and then redoes to -4. What it leaves open is where the 8 went. The new lines look at the newest undo entry, expect 8 there, and expect that the second object, which the visible part of the test does not edit, still shares its positions with the document. An undo must then bring the 8 back. I fetch the entry again after the redo, because an entry pointer taken before an undo or redo may no longer be valid.

Clearing the history gets a short test of its own. I undo one step first so that both stacks hold something, because otherwise an implementation that forgot the redo stack would pass. Afterwards both stacks must be empty, NewestUndoEntry must be null, and Undo and Redo must report no change. The position must still be 1, since clearing the history is not supposed to touch the model.

I deliberately leave two things out. I do not count command-state notifications during undo and redo, because the exact moments at which they are sent are still to be checked in the implementation. I also do not assert unsavedChange after a redo, since a restore could reasonably treat that flag in more than one way. The opening comment lists what the history tests cover, so it has to mention redo over several steps, additions and clearing as well.

@@ -3,10 +3,11 @@
 // reset and notifications; the two object copies (for adding and for a
 // history snapshot) and what each takes along: editing caches never travel,
 // and a snapshot's move cache must be rebuilt before use. History: when a
-// snapshot is taken, undo and redo with the forced record after redo, the
-// file state of snapshots, copy-on-write sharing and value semantics, the
-// selection after a restore, deletions as steps of their own, and the
-// memory reserve (oldest entries dropped, giving up cleanly).
+// snapshot is taken, undo and redo with the forced record after redo, redo
+// over several steps, the file state of snapshots, copy-on-write sharing and
+// value semantics, the selection after a restore, deletions and additions
+// undone and redone, clearing both stacks, and the memory reserve (oldest
+// entries dropped, giving up cleanly).
 #include "core/document.h"
 
 #include <gtest/gtest.h>
@@ -283,6 +284,34 @@
   EXPECT_FALSE(Redo(doc).changed);
 }
 
+TEST(History, RedoWalksForwardThroughTheUndoneStates) {
+  Document doc;
+  AddObjectCopy(doc, MakeObject(0));
+  for (int i = 1; i <= 3; ++i) {  // positions 0, 1 and 2 are recorded, 3 is current
+    RecordHistory(doc);
+    MoveObject(doc, 0, float(i));
+  }
+  while (CanUndo(doc))
+    ASSERT_TRUE(Undo(doc).changed);
+  EXPECT_FLOAT_EQ(Object(doc, 0).mesh.position.x, 0);
+  EXPECT_TRUE(doc.undoStack.empty() && doc.redoStack.size() == 3);
+
+  for (size_t step = 1; step <= 3; ++step) {
+    ASSERT_TRUE(Redo(doc).changed);
+    EXPECT_FLOAT_EQ(Object(doc, 0).mesh.position.x, float(step));
+    EXPECT_TRUE(doc.undoStack.size() == step && doc.redoStack.size() == 3 - step);
+    EXPECT_TRUE(doc.forceRecord);
+  }
+  EXPECT_FALSE(CanRedo(doc) || Redo(doc).changed);
+  EXPECT_FLOAT_EQ(Object(doc, 0).mesh.position.x, 3) << "a redo too many changes nothing";
+
+  // Back and forth without a record in between.
+  Undo(doc);
+  EXPECT_FLOAT_EQ(Object(doc, 0).mesh.position.x, 2);
+  Redo(doc);
+  EXPECT_FLOAT_EQ(Object(doc, 0).mesh.position.x, 3);
+}
+
 TEST(History, UndoRestoresTheFileStateOfTheSnapshot) {
   Document doc;
   doc.defaultFolder = "/tmp/models";
@@ -309,6 +338,18 @@
   EXPECT_TRUE(doc.untitled && doc.fileType == 3u && doc.metadata.GetOr("ModelName", "") == "first");
   EXPECT_EQ(doc.loadCode, 9u) << "the load code is not part of what a snapshot restores";
   EXPECT_TRUE(Object(doc, 0).mesh.unsavedChange) << "the snapshot predates the save";
+
+  // Redo goes forward to the saved file, then to the edit made after the save.
+  doc.loadCode = 11;
+  Redo(doc);
+  EXPECT_EQ(doc.filePath, "/tmp/models/part.tvx");
+  EXPECT_TRUE(!doc.untitled && doc.fileType == 0u &&
+              doc.metadata.GetOr("ModelName", "") == "second");
+  EXPECT_FLOAT_EQ(Object(doc, 0).mesh.position.x, 1);
+  EXPECT_EQ(doc.loadCode, 11u) << "redo leaves the load code alone too";
+  Redo(doc);
+  EXPECT_EQ(doc.filePath, "/tmp/models/part.tvx");
+  EXPECT_FLOAT_EQ(Object(doc, 0).mesh.position.x, 2);
 }
 
 TEST(History, SnapshotsShareGeometryAndKeepValueSemantics) {
@@ -344,6 +385,14 @@
   EXPECT_FLOAT_EQ(doc.redoStack.back()->objects[0]->mesh.positions[0].x, -4);
   Redo(doc);
   EXPECT_FLOAT_EQ(Object(doc, 0).mesh.positions[0].x, -4);
+
+  // The state that redo replaced is on the undo stack, with its own edit.
+  const HistoryEntry* newest = NewestUndoEntry(doc);
+  ASSERT_TRUE(newest != nullptr && newest->objects.size() == 2);
+  EXPECT_FLOAT_EQ(newest->objects[0]->mesh.positions[0].x, 8);
+  EXPECT_TRUE(newest->objects[1]->mesh.positions.SharesStorageWith(Object(doc, 1).mesh.positions));
+  Undo(doc);
+  EXPECT_FLOAT_EQ(Object(doc, 0).mesh.positions[0].x, 8);
 }
 
 TEST(History, RestoreRebuildsTheSelectionFromTheObjects) {
@@ -364,6 +413,17 @@
   EXPECT_TRUE(FindObject(doc, 1)->primarySelected && !FindObject(doc, 3)->primarySelected);
   EXPECT_FALSE(FindObject(doc, 2)->selected);
   EXPECT_EQ(doc.outlineObjectId, kNoObjectId) << "no object holds an outline";
+
+  Redo(doc);
+  EXPECT_EQ(doc.selection, std::vector<uint32_t>{2}) << "the selection that undo replaced";
+  EXPECT_TRUE(FindObject(doc, 2)->primarySelected &&
+              FindObject(doc, 2)->selectionRecords.size() == 1);
+  for (uint32_t id : {1u, 3u}) {
+    const SceneObject& o = *FindObject(doc, id);
+    EXPECT_FALSE(o.selected || o.primarySelected) << "object " << id;
+  }
+  Undo(doc);
+  EXPECT_EQ(doc.selection, (std::vector<uint32_t>{1, 3})) << "the same after a round trip";
 }
 
 TEST(History, ADeletionIsAStepOfItsOwn) {
@@ -386,6 +446,47 @@
   EXPECT_TRUE(IsLive(Object(doc, 0)) && TriangleCount(Object(doc, 0).mesh) == 2);
   EXPECT_EQ(doc.selection, std::vector<uint32_t>{1});
   EXPECT_EQ(doc.objectCount, 2u);
+
+  // Redo deletes again, then selects all again.
+  Redo(doc);
+  EXPECT_TRUE(!IsLive(Object(doc, 0)) && TriangleCount(Object(doc, 0).mesh) == 0);
+  EXPECT_TRUE(doc.objectCount == 1 && doc.selection.empty());
+  Redo(doc);
+  EXPECT_FALSE(IsLive(Object(doc, 0)));
+  EXPECT_EQ(doc.selection, std::vector<uint32_t>{2});
+}
+
+TEST(History, RedoBringsBackAnObjectAddedAfterTheSnapshot) {
+  Document doc;
+  AddTriangles(doc);
+  RecordHistory(doc);
+  ASSERT_EQ(AddTriangles(doc), 2u);
+
+  Undo(doc);
+  EXPECT_TRUE(doc.objects.size() == 1 && doc.objectCount == 1);
+  EXPECT_EQ(NextObjectId(doc), 2u) << "the undone object holds no id";
+  Redo(doc);
+  ASSERT_NE(FindObject(doc, 2), nullptr);
+  EXPECT_EQ(TriangleCount(FindObject(doc, 2)->mesh), 4u);
+  EXPECT_TRUE(doc.objects.size() == 2 && doc.objectCount == 2);
+  EXPECT_EQ(NextObjectId(doc), 3u);
+}
+
+TEST(History, ClearingLeavesNothingToUndoOrRedo) {
+  Document doc;
+  AddObjectCopy(doc, MakeObject(0));
+  RecordHistory(doc);
+  MoveObject(doc, 0, 1);
+  RecordHistory(doc);
+  MoveObject(doc, 0, 2);
+  Undo(doc);
+  ASSERT_TRUE(CanUndo(doc) && CanRedo(doc));
+
+  ClearHistory(doc);
+  EXPECT_TRUE(doc.undoStack.empty() && doc.redoStack.empty());
+  EXPECT_EQ(NewestUndoEntry(doc), nullptr);
+  EXPECT_FALSE(Undo(doc).changed || Redo(doc).changed);
+  EXPECT_FLOAT_EQ(Object(doc, 0).mesh.position.x, 1) << "the model itself stays";
 }
 
 // Answers a low figure for the first `lowCalls` questions, then plenty.
